A uses statement looks for its display file only under the name as written, so a name without a drive is looked for from wherever the compile happens to run. A sysop who has already given the system path and compiles from another directory gets "File not found" for a file that lies right under that path.

When the name as written finds nothing, also look from the system path that the control file has given so far, both for relative names and for names that begin at the root. The stored text, the fault and its detail must stay as they are.

The check that a uses statement asks for sits in `stored_text`. For `NameKind::existing_display_file` it builds `derived`, the name with the extension BBS, and calls `files.exists(derived)` once. If that answers false, the statement ends with `Fault::file_not_found` and `derived` as the detail. Nothing else is tried.

That single question is right for a name with a drive and a full path, but not for a shorter one. `MISC\WELCOME.BBS` has no drive and no leading separator, so the disk answers it relative to the current directory of the compile. The result then depends on where the sysop stands when starting the program, and the control file has no say in it.

The control file usually does hold the missing piece. The system path is one of the string slots of the record, and `parse_file_statement` writes such slots through `record_of(c).slot(kind.slot)`. The host probably runs from that directory and resolves short names against it, though this is my inference from the name of the slot. If so, the present check refuses files that the host would open without trouble.

Take a compile started in `C:\WORK`, a system path already given as `D:\HOST\`, and the statement `uses welcome misc\welcome`. The name reader upper-cases the name to `MISC\WELCOME`, and `derived` is `MISC\WELCOME.BBS`. Today `exists` is asked for exactly that, answers false when `C:\WORK\MISC` holds no such file, and the statement fails. With the change a second question follows, for `D:\HOST\MISC\WELCOME.BBS`. If that file exists, the statement succeeds and stores `MISC\WELCOME`, the same text that it stores today when the first question succeeds.

The name as written stays the first question. Each file that satisfies a uses statement now is therefore found in the same way, with the same single call, and the second lookup happens only where the statement would otherwise fail. Asking for the system path first would be closer to what the host probably does, but it could turn down control files that compile today if I dropped the first question, and it would gain nothing if I kept both.

Names that begin at the root need different treatment. `\TEXTS\WELCOME.BBS` is not relative to a directory, but it is relative to a drive, and a compile on `C:` looks on the wrong one when the host lives on `D:`. Putting the whole path in front would give `D:\HOST\\TEXTS\WELCOME.BBS`, which is nonsense, so only the drive goes in front and the second question is for `D:\TEXTS\WELCOME.BBS`.

Other names get no second lookup. A name with a drive, such as `C:\WELCOME.BBS`, already says where it lies, and one that begins with two separators names a server. A root name also gains nothing when the system path has no drive, because there is no drive to add. In all these cases `system_part` returns an empty view, and the caller takes that as the sign that there is no second place.

I want this decision separate from the disk. `system_part` takes only the name and the path and returns what goes in front, so it can be `constexpr`, and a handful of `static_assert` lines can pin each case beside the function. The headers already do this for `is_modem_rate`, so it fits the code. Both separators count, since `with_extension` accepts the slash as well as the backslash.

To read the path I need the text behind the slot. A slot value of 0 means not set, and otherwise it is the offset of a NUL-terminated text in the pool. `text_in_slot` returns a `std::string_view` on those bytes. The pool is a fixed array inside the compilation, so the view stays valid during the lookup and no copy is needed. A system path that was stored as an empty text gives an empty view, and no second lookup follows.

Only a system path given before the uses statement counts, because statements are carried out in order and the slot is still 0 until then. I could collect the names and check them at the end, but the fault would then no longer belong to the statement being read, and a compile would report it later than today. I prefer to state the rule in a comment in `parse_file_statement`. If the path is given twice, the slot holds the later value at that moment, which is the natural reading.

The alternative that I considered longest is storing the resolved name, `D:\HOST\MISC\WELCOME`, when the second lookup succeeds. It would make the host's result certain, but the bytes of the parameter file would then depend on the directory in which the compile ran, and the same control file would give two different outputs. The uses statement only asks whether a file exists, so the text is stored as it is named, and the comment on `store_file_name` says so.

The failure path keeps its form. When both lookups fail, the fault is still `Fault::file_not_found` with `derived` as its detail, so `MISC\WELCOME.BBS` is reported as before. Naming the second place as well might help a sysop, but the detail is a text that other tools probably read, and changing it is a separate decision. The joined name is a new allocation, but it happens inside `stored_text`, whose `std::bad_alloc` is already caught in `store_file_name` and reported as `memovfl`.

`display_file_exists` also takes over the choice between `c.display_files` and the disk, so both questions go to the same object. That matters for a test or an editor that supplies its own files. One that answers by exact name will now see a second question after a miss, which is harmless as long as it knows only the names that it means to offer. The statement word file does not reach this code, because only uses turns a `display_file` kind into `existing_display_file`.

Tests should supply a `DisplayFiles` that knows one name. With the path `D:\HOST\` set first and only `D:\HOST\MISC\WELCOME.BBS` known, the statement should succeed and store `MISC\WELCOME`. With the path missing or given afterwards, it should fail with the detail `MISC\WELCOME.BBS`. A root name should be found as `D:\TEXTS\WELCOME.BBS`, and `C:\WELCOME` should cause one question only. The last useful case is a name that exists as written, which should cause no second question.

@@ -1,10 +1,13 @@
 // The file, show, log and extern statements, and the name reader that puts file names and
-// directories into the form in which the host expects them.
+// directories into the form in which the host expects them. A uses statement looks for its display
+// file under the name as written and then from the system path, so that a compile may run in
+// another directory than the host.
 #include "language/statements/file_statements.h"
 
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "common/file_names.h"
 #include "language/reader.h"
@@ -13,6 +16,32 @@
 namespace {
 
 constexpr FileKind display(StringSlot slot) { return {slot, NameKind::display_file}; }
+
+// Whether a character separates the folders of a DOS name.
+constexpr bool is_separator(char ch) { return ch == '\\' || ch == '/'; }
+
+// Whether a DOS name begins with a drive, as "C:" does.
+constexpr bool has_drive(std::string_view name) { return name.size() >= 2 && name[1] == ':'; }
+
+// What goes before `name` to look for it from the system path rather than from the directory in
+// which the compile runs: the whole path before a relative name, only the path's drive before a
+// name that begins at the root. Empty when there is no second place to look in: the name has a
+// drive or begins with two separators (a server), or the path has nothing to add.
+constexpr std::string_view system_part(std::string_view name, std::string_view system_path) {
+  if (name.empty() || has_drive(name)) return {};
+  if (!is_separator(name[0])) return system_path;
+  const bool names_server = name.size() >= 2 && is_separator(name[1]);
+  if (names_server || !has_drive(system_path)) return {};
+  return system_path.substr(0, 2);
+}
+static_assert(system_part("WELCOME.BBS", "D:\\HOST\\") == "D:\\HOST\\");
+static_assert(system_part("MISC\\WELCOME.BBS", "D:\\HOST\\") == "D:\\HOST\\");
+static_assert(system_part("\\TEXTS\\WELCOME.BBS", "D:\\HOST\\") == "D:");
+static_assert(system_part("/TEXTS/WELCOME.BBS", "D:\\HOST\\") == "D:");
+static_assert(system_part("\\TEXTS\\WELCOME.BBS", "\\HOST\\").empty());
+static_assert(system_part("\\\\SERVER\\TEXTS\\WELCOME.BBS", "D:\\HOST\\").empty());
+static_assert(system_part("C:\\WELCOME.BBS", "D:\\HOST\\").empty());
+static_assert(system_part("WELCOME.BBS", "").empty());
 
 }  // namespace
 
@@ -88,6 +117,14 @@
 
 namespace {
 
+// The text that the statements so far have stored in a slot; empty while the slot is not set. It
+// lies in the pool itself, which never moves during a compilation.
+std::string_view text_in_slot(const Compilation& c, StringSlot slot) {
+  const std::uint16_t offset = c.parameters.record.slot(slot);
+  if (offset == 0) return {};
+  return reinterpret_cast<const char*>(c.parameters.pool.data() + offset);
+}
+
 // Upper-cases the line from the reading position to its end, a to z only. It is the first
 // change that a statement makes to its line: the observer is told before it.
 void upper_case_rest(Compilation& c) {
@@ -107,13 +144,27 @@
   }
 }
 
-// The text that a name of `kind` is stored as; a display file that must exist is looked for.
+// Whether a display file exists under its name, extension included, as the statement gives it or,
+// failing that, from the system path. The name as given comes first: a file that is found there
+// needs no system path.
+bool display_file_exists(const Compilation& c, const std::string& dos_name) {
+  const DisplayFiles disk;
+  const DisplayFiles& files = c.display_files != nullptr ? *c.display_files : disk;
+  if (files.exists(dos_name)) return true;
+  const std::string_view before =
+      system_part(dos_name, text_in_slot(c, StringSlot::system_path));
+  if (before.empty()) return false;
+  std::string from_system_path(before);
+  from_system_path += dos_name;
+  return files.exists(from_system_path);
+}
+
+// The text that a name of `kind` is stored as; a display file that must exist is looked for, and
+// one that is found nowhere is reported under its name as given.
 std::string stored_text(Compilation& c, NameKind kind, const std::string& name) {
   if (kind == NameKind::existing_display_file) {
     const std::string derived = with_extension(name, DISPLAY_EXTENSION);
-    const DisplayFiles disk;
-    const DisplayFiles& files = c.display_files != nullptr ? *c.display_files : disk;
-    if (!files.exists(derived)) {
+    if (!display_file_exists(c, derived)) {
       control_file_error(c, Fault::file_not_found, derived.c_str());
     }
   }
@@ -122,7 +173,9 @@
 
 // Reads the name at the reading position, upper-cased and ending at its first blank, checks it for
 // its kind, appends the text to be stored to the pool and returns its pool offset. Changes the
-// line in place: the rest of it is upper-cased and every blank in it becomes a NUL.
+// line in place: the rest of it is upper-cased and every blank in it becomes a NUL. A display file
+// that is found only from the system path is still stored as the statement names it, so that the
+// parameter file does not depend on the directory in which the compile runs.
 std::uint16_t store_file_name(Compilation& c, NameKind kind) {
   skip_white_space(c);
   upper_case_rest(c);
@@ -145,6 +198,8 @@
 
 void parse_file_statement(Compilation& c, bool uses) {
   const FileKind& kind = expect_keyword(c, file_kinds);
+  // The system path helps to find a display file only from its own statement on: a uses statement
+  // that stands before it is checked under the name as written alone.
   const NameKind name_kind = uses && kind.name_kind == NameKind::display_file
                                  ? NameKind::existing_display_file
                                  : kind.name_kind;
